`IMData::ParseStanza` is hard to follow and risky to extend. One `value` pointer is reassigned inside condition after condition, so required and optional attributes look nearly alike, and the error and action children are unpacked in the middle of it. The words "message", "action", "class" and "method" are also typed separately for building and for parsing, where a slip in one would go unnoticed by the compiler. Please restructure this so that the parse reads as a short sequence of steps and both directions share those words. Built stanzas, parsed fields and return values must stay exactly as they are.

`ParseStanza` does four jobs in one body. It reads the name and the `ask` flag, then the attributes without which the parse fails, then the optional type, and finally either the error child or the action child. The order is deliberate, because the comment above the function promises that a message without "to" still leaves its name, `ask` and `id` in the record for the acknowledgement. The behaviour is sound, but the way it is written hides it.

The main cause is the shared `const char* value`. It is declared for the `ask` attribute and then reassigned inside the conditions for the id, "to", "from", the type and both action attributes. A required attribute is written as `if (!(value = ...))` followed by a return and an assignment, while an optional one is written as `if ((value = ...))` followed by an assignment. The difference between failing the parse and keeping the old field therefore comes down to one exclamation mark and the line after it.

A second weakness is the vocabulary. `AddAction` writes the "action" child with "class" and "method", and `ParseStanza` reads the same three words back from its own literals. `BuildStanza` compares the name with "message", and the parse compares it with "message" again to decide the default of `ask`. If one of these literals were mistyped, the code would still compile, and the symptom would be an empty field or a missing flag.

The repeated operation is small: copy a possibly null C string into a `std::string` field and report whether there was anything to copy. I give it a helper, `readValue`, which returns false and leaves the field alone when the value is null. A required attribute then tests the result and an optional one ignores it, so the distinction is visible at the call. `CppStanza` already returns null for missing values from `GetName`, `GetId`, `GetType` and `GetAttribute`, so one helper fits them all.

`AttributeText` on `CppStanza` looks like a shorter route, but it returns an empty string for a missing attribute. That would merge two cases which the parse keeps apart today. An attribute that is present but empty counts as read and overwrites the field, whereas a missing one either fails the parse or keeps the old value. I therefore stay with the raw pointers and test for null only.

The three required attributes become one condition joined with `||`. Evaluation runs from left to right and stops at the first false result from `readValue`, which is exactly the present sequence of early returns. Take a message with the id "m1", no "ask" and no "to". Today `name` becomes "message", `ask` becomes true, `id` becomes "m1", and the function returns false before it looks at "from". Under the new condition the id is copied, the read of "to" fails, and the function returns false with the same three fields filled.

This relies on short-circuit evaluation for a side effect, which a later reader might tidy away by collecting all three results first. That would store "from" even when "to" is missing, which the present code does not do. I put a short comment at the condition to say that the order and the early stop are intended.

The error branch moves to `readError`. It returns false when the child or either of its two attributes is missing, and it stores nothing until both are known to be present. For an error with code "404" and no description, the present lines return false with `errorCode` and `errorText` untouched, and the helper does the same. With the description "not found" added, both versions set `errorCode` to 404 and `errorText` to "not found", and they return true. The conversion still goes through `Str2Int`, so a code that does not start with a number gives 0 as before.

The action branch moves to `readAction`, which returns nothing because a missing action has never failed a parse. If an action carries the class "user" but no method, `actionClass` becomes "user" and `actionMethod` keeps its previous content, both today and afterwards. The two branches also stay exclusive: an error stanza returns through `readError`, so an action child inside it is still ignored.

Both helpers can be free functions in the anonymous namespace, because the fields they fill are public members of `IMData`. Private member functions would need declarations in the class, which every record type includes, and that is a high price for an internal tidy-up. The namespace already holds `withId`, so I follow its naming and its habit of one short comment per function.

The `ask` flag stays inline, since it is a single decision: a present attribute goes through `TextIsTrue`, and a message without one asks by default. I only narrow `value` to the `if` that uses it, so that no pointer survives to be reused further down. It must still come before the required attributes, as the existing comment explains. An iq without the attribute keeps whatever `ask` it had.

For the shared words I define constants for "iq", "message", "action", "class" and "method". "iq" appears only in `BuildStanza`, but it is used there both as the default name and in the comparison, and it belongs beside "message". I leave "ask", "to", "from", "error", "code" and "description" as literals, because each of them appears once in these lines and a constant would only add a level of indirection. The values are identical, so what goes to the server does not change.

Callers should notice nothing. Derived records call `IMData::ParseStanza` as their own first step and depend on both its result and the fields it fills. The tunnel records call `AddAction` with the class "p2ptunnel" and get the same child as before. No signature changes, and a null stanza or a stanza without a name is still refused before any field is touched, because `readValue` rejects a null name.

The existing checks on `ParseStanza` and `BuildStanza` should hold without adjustment, and they are the right guard for a restructuring like this one. If I wanted tests to pin it down further, I would choose the partial results: the fields left after a missing "to", `from` staying unread in that case, an error without a description leaving `errorCode` alone, and an action without a method keeping the old `actionMethod`. A round trip through `AddAction` and `ParseStanza` would cover the shared words in both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared part of every record's conversion to and from a stanza. Building goes from
  * BuildAction through BuildHeader to BuildStanza, each adding its part and passing a null stanza
- * back up, while ParseStanza copies the common attributes into the record. The payload helpers
+ * back up, while ParseStanza copies the common attributes into the record, with a read helper
+ * each for the error and the action child. The payload helpers
  * then tell whether the body of a received message should be read at all.
  */
 #include "core/im/IMData.h"
@@ -12,6 +13,13 @@
 #include "core/im/StanzaText.h"
 
 namespace {
+
+// Words of the stanzas, named once so that building and parsing cannot drift apart.
+constexpr char kIq[] = "iq";
+constexpr char kMessage[] = "message";
+constexpr char kAction[] = "action";
+constexpr char kClass[] = "class";
+constexpr char kMethod[] = "method";
 
 // Gives the record an id when it has none and sets it on the stanza.
 std::unique_ptr<CppStanza> withId(std::unique_ptr<CppStanza> stanza, std::string& id)
@@ -27,6 +35,41 @@
     return stanza;
 }
 
+// Copies a stanza value into a field of the record. False when the value is missing, and the
+// field then keeps what it had.
+bool readValue(const char* value, std::string& field)
+{
+    if (!value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Reads the error child. Nothing is stored unless both its code and its description are there.
+bool readError(const CppStanza& stanza, IMData& record)
+{
+    auto error = stanza.GetChild("error");
+    if (!error)
+        return false;
+    const char* code = error->GetAttribute("code");
+    const char* description = error->GetAttribute("description");
+    if (!code || !description)
+        return false;
+    record.errorCode = Str2Int(code);
+    record.errorText = description;
+    return true;
+}
+
+// Reads the action child, which is optional, as are both its attributes.
+void readAction(const CppStanza& stanza, IMData& record)
+{
+    auto action = stanza.GetChild(kAction);
+    if (!action)
+        return;
+    readValue(action->GetAttribute(kClass), record.actionClass);
+    readValue(action->GetAttribute(kMethod), record.actionMethod);
+}
+
 } // namespace
 
 IMData::IMData(int32_t category, int32_t subType) : category(category), subType(subType) {}
@@ -36,11 +79,11 @@
 std::unique_ptr<CppStanza> IMData::BuildStanza()
 {
     if (name.empty())
-        name = "iq";
+        name = kIq;
     std::unique_ptr<CppStanza> stanza;
-    if (name == "iq")
+    if (name == kIq)
         stanza = IMClient::NewIqStanza();
-    else if (name == "message")
+    else if (name == kMessage)
         stanza = IMClient::NewMessageStanza();
     return withId(std::move(stanza), id);
 }
@@ -50,42 +93,23 @@
 // for the acknowledgement.
 bool IMData::ParseStanza(CppStanza* stanza)
 {
-    if (!stanza || !stanza->GetName())
+    if (!stanza || !readValue(stanza->GetName(), name))
         return false;
-    name = stanza->GetName();
     // Read before the checks, so that a message that does not parse can still
     // be acknowledged to the store when it asks for it.
-    const char* value = stanza->GetAttribute("ask");
-    if (value)
+    if (const char* value = stanza->GetAttribute("ask"))
         ask = TextIsTrue(value);
-    else if (name == "message")
+    else if (name == kMessage)
         ask = true;
-    if (!(value = stanza->GetId()))
+    // The order counts: reading stops at the first missing one, and those before it are kept.
+    if (!readValue(stanza->GetId(), id) || !readValue(stanza->GetAttribute("to"), to)
+        || !readValue(stanza->GetAttribute("from"), from))
         return false;
-    id = value;
-    if (!(value = stanza->GetAttribute("to")))
-        return false;
-    to = value;
-    if (!(value = stanza->GetAttribute("from")))
-        return false;
-    from = value;
     // The type is optional: without it the record keeps the value it had.
-    if ((value = stanza->GetType()))
-        type = value;
-    if (stanza->IsError()) {
-        auto error = stanza->GetChild("error");
-        const char* code = error ? error->GetAttribute("code") : nullptr;
-        const char* description = error ? error->GetAttribute("description") : nullptr;
-        if (!code || !description)
-            return false;
-        errorCode = Str2Int(code);
-        errorText = description;
-    } else if (auto action = stanza->GetChild("action")) {
-        if ((value = action->GetAttribute("class")))
-            actionClass = value;
-        if ((value = action->GetAttribute("method")))
-            actionMethod = value;
-    }
+    readValue(stanza->GetType(), type);
+    if (stanza->IsError())
+        return readError(*stanza, *this);
+    readAction(*stanza, *this);
     return true;
 }
 
@@ -142,10 +166,10 @@
 
 std::unique_ptr<CppStanza> AddAction(CppStanza& stanza, const char* cls, const char* method)
 {
-    auto action = stanza.AddChild("action");
+    auto action = stanza.AddChild(kAction);
     if (action) {
-        action->SetAttribute("class", cls);
-        action->SetAttribute("method", method);
+        action->SetAttribute(kClass, cls);
+        action->SetAttribute(kMethod, method);
     }
     return action;
 }
